In the text viewer a long jump is one way. After Ctrl-PgUp, Ctrl-PgDn, a typed number with PgUp or PgDn, or an F6 search that ends on another page, the reader has to remember the page they were reading and scroll it back into position by hand. Please let Ctrl-R return to the page and scroll position that the latest such jump left, and Ctrl-F go forward again after a return. Several jumps in a row should be retraceable. Leafing by single pages should not count as a jump, and each viewed document should start fresh.

The paging keys only ever move forward or back from wherever the document stands. Ctrl-PgDn goes to `Doc.total_pages`, Ctrl-PgUp goes to page 1, and PgDn or PgUp with a typed number adds or subtracts `D.page_step`. All of them end in `GoToPage`, and none of them keeps the page number that it replaces. F6 is the same from the key handler's side, because the case just calls `SearchInDocument` and breaks.

The loss is larger than a page number. `D.view_col` and `D.view_row` hold the scroll offsets, and a reader who looks around on the new page changes them. Going back then means typing the old page distance and also scrolling to the old columns and lines. For someone who compares a detail page with a totals page at the end, that happens on every comparison.

So I want to remember a place, which is the page together with its two scroll offsets, at the moment a jump leaves it. I keep two lists of places, `behind` and `ahead`. Ctrl-R takes the last place of `behind` and puts the present place on `ahead`. Ctrl-F does the same with the lists exchanged, so one function, `StepAlongTrail`, serves both directions.

The alternative that the code suggests first is to compare `Doc.cur_page` before and after each key in `ViewerKeyLoop` and to record any change. That would be a single place, but it cannot tell leafing from jumping, and it would also record the steps back and forward themselves. I prefer that the keys which jump say so, through `JumpToPage`, while plain leafing and the trail keys keep calling `GoToPage` directly.

In `NextPage` and `PreviousPage` the distinction is already present in the test `D.page_step <= 0`. Without a typed number the target is the neighbouring page, and that stays a plain `GoToPage`. With a typed number the target is limited to `Doc.total_pages` or to 1 as before, and the call becomes `JumpToPage`. A typed 1 counts as a jump as well, since the reader asked for a number; I see no reason for a special case there.

The arithmetic must give the same targets as today. The typed-number branches keep their 64-bit sums, so a very large `page_step` still ends at the last page or at page 1. The branches without a number can use 32 bits: `NextPage` has already returned when `cur_page` is not below `total_pages`, and `PreviousPage` has returned when `cur_page` is 1 or less, so neither the increment nor the decrement can leave the range.

Take a reader on page 12 of 300 with `view_row` 20 and `view_col` 15, who presses Ctrl-PgDn and then Home. Today the viewer shows page 300 at offsets 0 and 0, and nothing holds the values 12, 20 and 15 any more. With the trail, `behind` holds that place, so Ctrl-R sets the offsets to 20 and 15 and goes to page 12. At the same time `ahead` receives page 300 with offsets 0 and 0, and Ctrl-F leads back there.

A second case mixes jumping and leafing. From page 40 of 300 the reader types 25 and presses PgDn, which gives page 65 both today and afterwards. A plain PgUp then shows page 64 and records nothing. Ctrl-R returns to page 40, and the place put on `ahead` is page 64, where the reader really was, and not page 65, where the jump landed. Ctrl-F therefore resumes at 64.

A new jump after a step back makes the places ahead meaningless, because the reader has taken another route. `LeavePlace` therefore clears `ahead` before it appends to `behind`. It also holds `behind` to 20 places by dropping the oldest one. A step along the trail only moves one place from one list to the other, so the two lists together never exceed 20 and the step needs no limit of its own.

The search needs slightly different handling, because the key handler cannot know in advance whether there will be a hit on another page. I take the place before calling `SearchInDocument` and record it only if `Doc.cur_page` has changed afterwards. The search shows the page of the next hit, or the page that was on screen when there is none, and it probably moves `cur_page` along with the page it shows; that is worth checking. A hit on the same page is not a jump, so it leaves the trail alone.

When the list is empty, the key does nothing. Ctrl-PgUp on the first page and Ctrl-PgDn on the last page are already silent in that way, while the message box of plain PgUp and PgDn waits for a key and would be a nuisance here. Neither Ctrl-R nor Ctrl-F has a case of its own in the character keys today, so no existing key changes its meaning.

The offsets have to be set before `GoToPage` is called, because that function probably paints the page with whatever `view_col` and `view_row` hold. If the page cannot be read, the result `leave_now` is passed on and the loop ends, so a trail that has already moved does no harm. A place recorded in the normal mode and revisited in the wide mode may show some blank rows at the bottom, since I restore the offsets as they were and do not fit them to the new screen size.

The trail must not outlive the document, because page 12 of one document has nothing to do with page 12 of the next. `text_view.cpp` calls `ViewerKeyLoop`, which requires an open document, so emptying the trail on entry to that function gives every viewing a fresh start. A file-level object in the unnamed namespace is enough, in line with the shared state that this code already reaches through `D` and `Doc`, and the signature of `ViewerKeyLoop` stays as it is.

A test should pin down the two sequences above with page and both offsets, and that Ctrl-R and Ctrl-F on an empty trail change neither. It should also check that a new jump after Ctrl-R makes Ctrl-F do nothing, that 21 jumps allow exactly 20 returns, and that a second run of `ViewerKeyLoop` begins without places. The help text that the viewer shows is probably kept outside the code, so the two keys still have to be described there separately.

@@ -1,7 +1,9 @@
 #include "viewer/key_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "front/qzglobal.h"
 #include "screen/message_box.h"
@@ -35,8 +37,8 @@
 
 // Character keys.
 enum : int16_t {
-    kBackspace = 8, kTab = 9, kEsc = 27, kCtrlB = 2, kCtrlC = 3, kCtrlK = 11, kCtrlL = 12,
-    kCtrlT = 20,
+    kBackspace = 8, kTab = 9, kEsc = 27, kCtrlB = 2, kCtrlC = 3, kCtrlF = 6, kCtrlK = 11,
+    kCtrlL = 12, kCtrlR = 18, kCtrlT = 20,
 };
 // Scan codes of the extended keys.
 enum : int16_t {
@@ -80,6 +82,58 @@
     return After::go_on;
 }
 
+// A place in the document: a page and the scroll offsets it was shown with.
+struct Place {
+    int32_t page;
+    int16_t view_col, view_row;
+};
+
+// The places that jumps have left, for going back to them, and the places that going back
+// has left, for going forward again; the next one to visit is the last of its list. The
+// trail belongs to one run of the key loop, as its pages mean nothing in another document.
+struct PlaceTrail {
+    std::vector<Place> behind;
+    std::vector<Place> ahead;
+};
+constexpr std::size_t kTrailPlaces = 20;  // a further jump drops the oldest place
+
+PlaceTrail trail;
+
+Place CurrentPlace() { return {Doc.cur_page, D.view_col, D.view_row}; }
+
+// Records the place that a jump leaves. The jump takes another way than the one the reader
+// came back on, so the places ahead are given up.
+void LeavePlace(const Place& from) {
+    trail.ahead.clear();
+    if (trail.behind.size() >= kTrailPlaces) trail.behind.erase(trail.behind.begin());
+    trail.behind.push_back(from);
+}
+
+// GoToPage for the keys that may pass over many pages: the reader can return from there.
+After JumpToPage(int32_t page) {
+    LeavePlace(CurrentPlace());
+    return GoToPage(page);
+}
+
+// Shows the last place of from, scrolled as it was, and keeps the present place in onto.
+// Nothing happens when from is empty.
+After StepAlongTrail(std::vector<Place>& from, std::vector<Place>& onto) {
+    if (from.empty()) return After::go_on;
+    const Place to = from.back();
+    from.pop_back();
+    onto.push_back(CurrentPlace());
+    D.view_col = to.view_col;
+    D.view_row = to.view_row;
+    return GoToPage(to.page);
+}
+
+// The search; a hit on another page is a jump.
+void SearchFromHere() {
+    const Place from = CurrentPlace();
+    SearchInDocument();
+    if (Doc.cur_page != from.page) LeavePlace(from);
+}
+
 void PageLimitMessage(const char* text) {
     SetMsgLine1("%s", text);
     MessageBox(service_state.msg_line1, press_space_text, viewer_screen.attr_alert_frame,
@@ -92,9 +146,10 @@
         PageLimitMessage(" YOU HAVE REACHED THE LAST PAGE! ");
         return After::go_on;
     }
-    const int64_t target = D.page_step <= 0 ? int64_t(Doc.cur_page) + 1
-                                            : std::min<int64_t>(int64_t(Doc.cur_page) + D.page_step, Doc.total_pages);
-    return GoToPage(int32_t(target));
+    // Leafing without a typed number leaves no place on the trail.
+    if (D.page_step <= 0) return GoToPage(Doc.cur_page + 1);
+    const int64_t target = std::min<int64_t>(int64_t(Doc.cur_page) + D.page_step, Doc.total_pages);
+    return JumpToPage(int32_t(target));
 }
 
 After PreviousPage() {
@@ -102,9 +157,9 @@
         PageLimitMessage(" YOU HAVE REACHED THE FIRST PAGE!");
         return After::go_on;
     }
-    int64_t target = D.page_step <= 0 ? int64_t(Doc.cur_page) - 1 : int64_t(Doc.cur_page) - D.page_step;
-    if (target <= 1) target = 1;
-    return GoToPage(int32_t(target));
+    if (D.page_step <= 0) return GoToPage(Doc.cur_page - 1);
+    const int64_t target = std::max<int64_t>(int64_t(Doc.cur_page) - D.page_step, 1);
+    return JumpToPage(int32_t(target));
 }
 
 // A block operation that hides the title lock, so that the block can be seen; the end of
@@ -196,6 +251,12 @@
             Redraw();
         }
         break;
+    case kCtrlR:
+        // Back to the place that the latest jump left.
+        return StepAlongTrail(trail.behind, trail.ahead);
+    case kCtrlF:
+        // Forward again to the place that Ctrl-R left.
+        return StepAlongTrail(trail.ahead, trail.behind);
     case kCtrlT:
         TitleLock(k);
         break;
@@ -252,7 +313,7 @@
         Redraw();
         break;
     case kF6:
-        SearchInDocument();
+        SearchFromHere();
         break;
     case kF7:
         ToggleCursorMode();
@@ -315,10 +376,10 @@
     case kPgUp:
         return PreviousPage();
     case kCtrlPgDn:
-        if (Doc.cur_page < Doc.total_pages) return GoToPage(Doc.total_pages);
+        if (Doc.cur_page < Doc.total_pages) return JumpToPage(Doc.total_pages);
         break;
     case kCtrlPgUp:
-        if (Doc.cur_page > 1) return GoToPage(1);
+        if (Doc.cur_page > 1) return JumpToPage(1);
         break;
     case kAlt0:
         D.greenbar_height = 0;
@@ -341,6 +402,7 @@
 }  // namespace
 
 void ViewerKeyLoop() {
+    trail = PlaceTrail();
     for (;;) {
         ShowStatusLine();
         const int16_t key = ReadKey();
